The cutting tests for UIManager prove much less than they claim. The generated image records a pixel's column but not its row, several of the nine parts are never looked at, and the position of the middle part of a three-part cut goes unchecked. cropImageFromRect is only tried with a null image, so its bottom-left origin is untested. A cut that is off by a row could pass. We want the tests to establish exactly which pixels each checked part holds, to cover real y-up rectangles, and to confirm that nine-part cutting agrees with SliceGeometry. Existing guarantees must stay at least as strong.

The weakness starts with the picture the cutting test builds. Each pixel gets the colour (x, 0, 0), with green raised to 200 in the top 10 rows. Red therefore identifies a column exactly, but green only says whether a pixel lies in the top band. Rows 10 to 29 all look the same within a column, so a vertical mistake below the band is invisible.

The assertions then use little of what the picture does offer. For the three-part cut, the sizes are compared and one pixel of the last part is read. The middle part is only required to be 1 by 30, so it could come from column 50 instead of column 10 and still pass. For the nine-part cut, only the parts at indices 0, 6 and 8 are examined, and index 8 is checked for size alone.

The bottom left part makes a good example. With a left cap of 5 and a top cap of 10, the part at index 6 should start at row 11, after the cap and the one-point strip. Its first pixel is then (0, 0, 0), and the test expects green 0. If the cut started at row 10, the first pixel would also be (0, 0, 0), and the test would still pass. Even a part that was never painted and stayed transparent has green 0 there.

The third gap is cropImageFromRect. The test's name promises y-up rectangles, yet the direct call passes a null QImage and expects a null result. The header says that the rectangle is in points with its origin at the bottom left, and that convention deserves a direct check, because a flipped y axis is the most likely mistake in such a function.

I want a picture in which a pixel's colour states its whole address. It stays 100 by 30, so both coordinates fit in a colour channel without scaling: red holds the column and green holds the row. Blue is always 255. That constant matters, because otherwise the pixel at (0, 0) would be plain black and only its alpha would set it apart from an unpainted one. With the new colours, row 10 of column 0 reads (0, 10, 255) and row 11 reads (0, 11, 255), so the off-by-one cut above no longer passes.

Reading a single corner of each part would be cheaper, but it would miss a part that starts in the right place and is then stretched or only partly painted. I therefore compare every pixel. The helper isCutFrom takes a part and the y-down rectangle it should come from, checks the size first, and then checks each pixel against the address it should carry. The image has 3000 pixels, so the cost is negligible.

The helper returns a testing::AssertionResult rather than a bool. A bare false would only tell a maintainer that something differs, whereas the result can report the actual size, or the first wrong pixel together with the column and row its colour states. It compares with QImage::pixel, which returns a QRgb, so the comparison includes alpha. Since every source pixel is opaque, premultiplication loses nothing, and a one-to-one copy should reproduce the values exactly.

The present size and colour expectations can then give way to stronger ones. For the cut with widths 10, 1 and 12, the last part must equal the rectangle at column 88, 12 wide and 30 high. That implies both its old size check and the old red value of 88 at pixel (0, 20), which now reads (88, 20, 255). Without a right width, the last part must start at column 11 and be 89 wide, where today only the width is checked. The comment that speaks of 88 as a red value has to change too, because 88 is now the left edge of an expected rectangle.

For the nine parts I prefer to write out all nine rectangles rather than compute them in the test. The columns start at 0, 5 and 6 with widths 5, 1 and 94, and the rows start at 0, 10 and 11 with heights 10, 1 and 19. Stated literally, these numbers also pin the order, row by row from the top left. The old facts about index 0 lying at the top of the picture and index 6 lying below the band follow from their rectangles. Each iteration adds the index to the failure message, because the macro's own text would be the same for all nine.

The direct crop test uses a rectangle that is not vertically symmetric. QRectF(20, 4, 30, 6) lies 4 rows above the bottom and is 6 high, so in the picture it must start at row 30 - 4 - 6 = 20. If the y value were read from the top instead, the cut would start at row 4 and the first pixel would already differ. Two strips one row high pin the ends: y 0 must give row 29 and y 29 must give row 0.

Literal rectangles show the answer for one pair of caps, but they do not link UIManager to the geometry it is meant to follow. A separate test asks SliceGeometry::ninePartCut for the cuts with a left cap of 7 and a top cap of 4, converts each with toImageRect, and requires the part to hold those pixels. It also passes the same y-up cut straight to cropImageFromRect, so the two entry points must agree. The bottom left cut, for instance, is 7 wide and 25 high at y 0, and becomes row 5 in the picture.

I considered using only that comparison and leaving out the literal rectangles. That would be weaker, because UIManager probably uses the same geometry functions itself, and a shared mistake would then cancel out. The fixed numbers catch such a mistake, while the second pair of caps guards against a result that only happens to suit one size.

I leave out caps that do not fit the image, since the documentation does not settle the resulting part precisely enough to assert. Images with a device pixel ratio other than 1 would also need a separate decision about points and pixels. The null-image checks stay as they are, and the opening comment should describe the new picture. Everything rests on functions that the included headers already declare, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the path from a slice description to a styled button, and the cutting of images into
  * stretchable parts. UIStyle parses a comma-separated list into slices for each button state, and
  * UIManager hands these to a button through the HoverButtonSkinnable interface. A recording fake
- * takes the button's place, so the calls and their order can be compared as text. The cutting test
- * uses a generated image whose pixel colours tell where they came from.
+ * takes the button's place, so the calls and their order can be compared as text. The cutting tests
+ * use a generated image in which each pixel's colour holds its own column and row, so every pixel
+ * of a part tells where it was cut.
  */
 #include "UIManager.h"
 #include "HoverButtonSkinnable.h"
@@ -12,7 +13,9 @@
 #include "ThemeManager.h"
 #include "UIStyle.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 TEST(UIStyle, SliceListsAreTrimmedOutsideAndPerStateOnRead)
@@ -61,6 +64,30 @@
     void setNeedsDisplay() override { calls << QStringLiteral("redisplay"); }
 };
 
+// A 100 x 30 image whose pixels hold their own place: red is the column, green the row (y down).
+// Blue is always full, so that no pixel looks like an unpainted one.
+QImage positionImage()
+{
+    QImage img(100, 30, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, QColor(x, y, 255));
+    return img;
+}
+
+// Succeeds when the part holds exactly the pixels of that rectangle (y down) of positionImage().
+testing::AssertionResult isCutFrom(const QImage &part, const QRect &source)
+{
+    if (part.size() != source.size())
+        return testing::AssertionFailure() << "the size is " << part.width() << " x " << part.height();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (const QRgb c = part.pixel(x, y); c != qRgb(source.x() + x, source.y() + y, 255))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " holds column "
+                                                   << qRed(c) << ", row " << qGreen(c);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UIManager, HoverButtonStylingSetsOnlyWhatTheStyleHas)
@@ -93,34 +120,54 @@
 
 TEST(UIManager, CuttingTakesYUpRectanglesOfTheImage)
 {
-    // 100 x 30 image: column x is coloured (x, 0, 0); the top 10 rows are brighter in green.
-    QImage img(100, 30, QImage::Format_ARGB32_Premultiplied);
-    // Red holds the column and green tells the top band from the rest, so one pixel of a part
-    // shows where it was cut.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            img.setPixelColor(x, y, QColor(x, y < 10 ? 200 : 0, 0));
+    const QImage img = positionImage();
     // The numbers are the left, middle and right widths. The right part is measured from the right
-    // edge, so it starts at 100 - 12 = 88, the red value expected below.
+    // edge, so it starts at column 100 - 12 = 88.
     const auto three = UIManager::cropThreePartImages(img, 10, 1, 12);
     ASSERT_EQ(three.size(), 3);
-    EXPECT_EQ(three[0].size(), QSize(10, 30));
-    EXPECT_EQ(three[1].size(), QSize(1, 30));
-    EXPECT_EQ(three[2].size(), QSize(12, 30));
-    EXPECT_EQ(three[2].pixelColor(0, 20).red(), 88);
+    EXPECT_TRUE(isCutFrom(three[0], QRect(0, 0, 10, 30)));
+    EXPECT_TRUE(isCutFrom(three[1], QRect(10, 0, 1, 30)));
+    EXPECT_TRUE(isCutFrom(three[2], QRect(88, 0, 12, 30)));
     // Without a right width the last part takes what is left: 100 - 10 - 1 = 89.
-    EXPECT_EQ(UIManager::cropThreePartImages(img, 10, 1).at(2).width(), 89);
+    const auto rest = UIManager::cropThreePartImages(img, 10, 1);
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_TRUE(isCutFrom(rest[2], QRect(11, 0, 89, 30)));
 
     // Given are the left width and the top height; the middle column and row are one pixel. The
     // last part is therefore 100 - 5 - 1 = 94 wide and 30 - 10 - 1 = 19 high.
     const auto nine = UIManager::cropNinePartImages(img, 5, 10);
     ASSERT_EQ(nine.size(), 9);
-    EXPECT_EQ(nine[0].size(), QSize(5, 10));
-    EXPECT_EQ(nine[0].pixelColor(0, 0).green(), 200); // the top row of a y-up cut is the top of the picture
-    // Parts run row by row from the top left, so index 6 is the bottom left one, outside the
-    // bright band.
-    EXPECT_EQ(nine[6].pixelColor(0, 0).green(), 0);
-    EXPECT_EQ(nine[8].size(), QSize(94, 19));
+    // Parts run row by row from the top left. These places are y down, so the first three parts are
+    // the top of the picture.
+    const QList<QRect> places {QRect(0, 0, 5, 10), QRect(5, 0, 1, 10), QRect(6, 0, 94, 10),
+                               QRect(0, 10, 5, 1), QRect(5, 10, 1, 1), QRect(6, 10, 94, 1),
+                               QRect(0, 11, 5, 19), QRect(5, 11, 1, 19), QRect(6, 11, 94, 19)};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(isCutFrom(nine[i], places[i])) << "part " << i;
     EXPECT_TRUE(UIManager::cropNinePartImages(QImage(), 1, 1).isEmpty());
     EXPECT_TRUE(UIManager::cropImageFromRect(QImage(), QRectF(0, 0, 1, 1)).isNull());
 }
+
+TEST(UIManager, CroppingMeasuresTheRectangleFromTheBottomLeft)
+{
+    const QImage img = positionImage();
+    // 4 rows above the bottom and 6 high: in the picture the cut starts at row 30 - 4 - 6 = 20.
+    EXPECT_TRUE(isCutFrom(UIManager::cropImageFromRect(img, QRectF(20, 4, 30, 6)), QRect(20, 20, 30, 6)));
+    // y 0 is the bottom row of the picture, y 29 the top one.
+    EXPECT_TRUE(isCutFrom(UIManager::cropImageFromRect(img, QRectF(0, 0, 100, 1)), QRect(0, 29, 100, 1)));
+    EXPECT_TRUE(isCutFrom(UIManager::cropImageFromRect(img, QRectF(0, 29, 100, 1)), QRect(0, 0, 100, 1)));
+}
+
+TEST(UIManager, NinePartsAreTheCutsOfSliceGeometry)
+{
+    const QImage img = positionImage();
+    const auto cuts = SliceGeometry::ninePartCut(img.size(), 7, 4);
+    const auto parts = UIManager::cropNinePartImages(img, 7, 4);
+    ASSERT_EQ(parts.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        // A cut is y up, the way cropImageFromRect takes it; its place in the picture is y down.
+        const QRect place = SliceGeometry::toImageRect(cuts[i], img.height()).toRect();
+        EXPECT_TRUE(isCutFrom(parts[i], place)) << "part " << i;
+        EXPECT_TRUE(isCutFrom(UIManager::cropImageFromRect(img, cuts[i]), place)) << "cut " << i;
+    }
+}
